When a pharmacist's CPF or CRF is already taken, the exit check only says "CPF duplicado, verifique!" or "CRF duplicado, verifique!". The user is not told which record holds the document and has to search for it, although that record may be an inactive one that should be reused. The refusal should also give the holder's name and code, and say when that pharmacist is inactive. If the holder cannot be read, the present text must still appear and the document must still be refused. The messages for failed checks and for unique index violations stay as they are.

Both exit checks follow the same path once they have the digits. ZQDBEdit10Exit asks CPFFarmaceuticoDuplicado and ZQDBEdit9Exit asks CRFDuplicado, and each shows a message when the answer is not SemLinhas(). That message is the NaoFoiPossivelVerificar text when the query failed, and otherwise the constant kCpfDuplicado or kCrfDuplicado. The constants carry no data from the row that was found, so the user learns that a conflict exists but not where it is.

The missing information matters because the next step depends on it. If the holder is an active colleague, the typed number is probably wrong. If the holder is an inactive record of the same person, the right step is to open that record instead of creating a second one. The form opens a row from a typed key, so giving the CODIGO in the message lets the user go straight to it.

DocumentoEmOutro already has optional parameters that return one column of the other row, and using them for the name is the obvious shortcut. I decide against it for two reasons. It returns a single column, while I want the name, the code and FL_ATIVO together. It would also have to pass through CPFFarmaceuticoDuplicado and CRFDuplicado, which are public and declared in the header, so their signatures should stay as they are. I prefer to leave those two methods as the only judges of whether a document is refused, and to read the holder separately, just for the text.

The holder therefore comes from a small SELECT on FARMACEUTICO, run only after a duplicate has been found. It filters on the document column and on CODIGO different from the current one, the same two conditions that the check works with. A normal exit with a free document costs no extra query. The digits derive from typed text, and this code base binds such text instead of formatting it into a statement. I use a local TZQDataSet with the parameters DOCUMENTO and CODIGO for that reason, and not createSimpleDS, which takes formatted text. Only the column name is placed into the statement, and it comes from a constant of this file.

The two documents now need three matching facts each: the column, the wording used when the check could not run, and the duplicate text. Today these are spread over two constants and several literals. I group them in a small structure in the anonymous namespace, with one instance for the CPF and one for the CRF. The duplicate checks take their column from the same place, so the check and the holder query cannot drift to different columns. One function then builds the refusal text for both exits, which removes the repeated conditional expression.

The second read can come back empty-handed even though the first one found a row. Another workstation may delete or correct the holder in between, or the connection may fail at that moment. In either case the function that describes the holder returns an empty string and the message is exactly the present constant. The refusal itself does not depend on this read: the exit still sends the focus back and returns false. Turning the second failure into a different error would only hide the fact that the duplicate was found.

Take a CPF typed as "111.444.777-35" on a record whose CODIGO is 20, while row 12 holds 11144477735 with the FARMACEUTICO value TITULAR TESTE and FL_ATIVO "T". Under the present lines the user reads "CPF duplicado, verifique!". Under the new ones the text is "CPF duplicado, verifique! Pertence a TITULAR TESTE (código 12)." With FL_ATIVO "F" in row 12, the ending becomes "(código 12, inativo)." The original sentence stays at the front, so it remains recognisable.

The CRF behaves the same way. Digits 4321 held by that inactive row give "CRF duplicado, verifique! Pertence a TITULAR TESTE (código 12, inativo)." If the duplicate check itself fails, Falhou() is true and the text is still NaoFoiPossivelVerificar with "o CRF" and the reason. No holder is looked up then, because none is known to exist. The inactive mark follows AsBoolean, so a row with an empty flag is also described as inactive, which agrees with the form's box showing such a flag unticked.

A name is free text and could contain a sequence such as "%2". Chained arg calls would substitute inside the name already inserted. I pass the name, the code and the inactive mark in a single arg call, which replaces the markers in one pass and leaves the name untouched.

The messages registered for UX_FARMACEUTICO_CPF and UX_FARMACEUTICO_CRF stay without the holder. RegistraMensagemDeUnicidade receives a fixed text in the constructor, when no conflict has happened yet, so there is no row to describe. They keep the same sentences as today, now taken from the shared constants, and the comment there should say why they are shorter. The comment at the top of the file should also mention the fuller refusal.

Tests should pin down the message for an active and an inactive holder of each document, including the code, and check that the exit still refuses the value. A record leaving its own document unchanged must show nothing about duplicates. A failed check must still give the failure text with no holder in it, and a violation of either index must still give the short sentence. Any existing test that compares the duplicate text of an exit check for equality probably needs to expect the longer sentence, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits pharmacists, keeping CPF and CRF unique and stored as bare digits. Each document has an
  * exit check that strips the typed text, looks for another holder through DocumentoEmOutro and
- * returns false after sending the focus back. The CPF is formatted for display on edit and after a
+ * returns false after sending the focus back. A duplicate is refused with the name and code of the
+ * pharmacist who holds it, when they can be read. The CPF is formatted for display on edit and after a
  * successful check, and ZQDataSet1AntesDeGravar strips it again before the row is written.
  */
 #include "uCadFarmaceutico.h"
@@ -12,8 +13,45 @@
 namespace {
 const QString kSelect = QStringLiteral("SELECT * FROM FARMACEUTICO WHERE CODIGO = :CODIGO");
 const QString kPesquisa = QStringLiteral("SELECT CODIGO, FARMACEUTICO, CRF FROM FARMACEUTICO");
-const QString kCpfDuplicado = QStringLiteral("CPF duplicado, verifique!");
-const QString kCrfDuplicado = QStringLiteral("CRF duplicado, verifique!");
+// The other pharmacist who holds a document; %1 is the document's column.
+const QString kTitular = QStringLiteral(
+    "SELECT CODIGO, FARMACEUTICO, FL_ATIVO FROM FARMACEUTICO WHERE %1 = :DOCUMENTO AND CODIGO <> :CODIGO");
+
+// A document only one pharmacist may hold.
+struct TDocumentoUnico {
+  QString Coluna;
+  QString ComArtigo;  // how the message of a check that could not run calls it
+  QString Duplicado;  // the refusal of a duplicate, before its holder
+};
+
+const TDocumentoUnico kCpf = {QStringLiteral("CPF"), QStringLiteral("o CPF"),
+                              QStringLiteral("CPF duplicado, verifique!")};
+const TDocumentoUnico kCrf = {QStringLiteral("CRF"), QStringLiteral("o CRF"),
+                              QStringLiteral("CRF duplicado, verifique!")};
+
+// The end of a duplicate's message: " Pertence a NOME (código 12)." or "... (código 12, inativo).".
+// Empty when the holder cannot be read or is gone since the check; the refusal stands without it.
+QString TitularDoDocumento(TZQBaseServices& s, const TDocumentoUnico& doc, int codigo, const QString& digitos) {
+  TZQDataSet ds;
+  ds.SetConnection(s.Connection());
+  ds.SetCommandText(kTitular.arg(doc.Coluna));
+  ds.ParamByName(QStringLiteral("DOCUMENTO"))->SetAsString(digitos);
+  ds.ParamByName(QStringLiteral("CODIGO"))->SetAsInteger(codigo);
+  if (!ds.Open() || ds.IsEmpty()) return QString();
+  const QString nome = ds.FieldByName(QStringLiteral("FARMACEUTICO"))->AsString();
+  const QString titular = QString::number(ds.FieldByName(QStringLiteral("CODIGO"))->AsInteger());
+  const bool ativo = ds.FieldByName(QStringLiteral("FL_ATIVO"))->AsBoolean();
+  // One arg call for the three: a "%2" inside a name is then left as it is.
+  return QStringLiteral(" Pertence a %1 (código %2%3).")
+      .arg(nome, titular, ativo ? QString() : QStringLiteral(", inativo"));
+}
+
+// The message of a refused document: why the check could not run, or the duplicate and its holder.
+QString TextoDaRecusa(TZQBaseServices& s, const TDocumentoUnico& doc, const TZQVerificacao& dup, int codigo,
+                      const QString& digitos) {
+  if (dup.Falhou()) return TZQBaseServices::NaoFoiPossivelVerificar(doc.ComArtigo, dup.Motivo());
+  return doc.Duplicado + TitularDoDocumento(s, doc, codigo, digitos);
+}
 }  // namespace
 
 TfrmCadFarmaceutico::TfrmCadFarmaceutico(QWidget* AOwner) : TfrmModeloCadastro(AOwner) {
@@ -32,9 +70,9 @@
   OnExitSempre(ZQDBEdit9, [this] { return ZQDBEdit9Exit(); });
   // The exit checks look before the save, so another user can still take the same document in
   // between. The unique index then refuses the row, and these give the message and the field for
-  // each index.
-  RegistraMensagemDeUnicidade(QStringLiteral("UX_FARMACEUTICO_CPF"), kCpfDuplicado, ZQDBEdit10);
-  RegistraMensagemDeUnicidade(QStringLiteral("UX_FARMACEUTICO_CRF"), kCrfDuplicado, ZQDBEdit9);
+  // each index. The text is fixed here, before any conflict, so it does not tell the holder.
+  RegistraMensagemDeUnicidade(QStringLiteral("UX_FARMACEUTICO_CPF"), kCpf.Duplicado, ZQDBEdit10);
+  RegistraMensagemDeUnicidade(QStringLiteral("UX_FARMACEUTICO_CRF"), kCrf.Duplicado, ZQDBEdit9);
 }
 
 int TfrmCadFarmaceutico::Codigo() { return ZQDataSet1->FieldByName(QStringLiteral("CODIGO"))->AsInteger(); }
@@ -43,12 +81,12 @@
 // the document with or without it.
 TZQVerificacao TfrmCadFarmaceutico::CPFFarmaceuticoDuplicado(int codigo, const QString& documento) {
   return zq::profissionais::DocumentoEmOutro(*this, QStringLiteral("FARMACEUTICO"), QStringLiteral("CODIGO"), codigo,
-                                             QStringLiteral("CPF"), SomenteNumeros(documento));
+                                             kCpf.Coluna, SomenteNumeros(documento));
 }
 
 TZQVerificacao TfrmCadFarmaceutico::CRFDuplicado(int codigo, const QString& numero) {
   return zq::profissionais::DocumentoEmOutro(*this, QStringLiteral("FARMACEUTICO"), QStringLiteral("CODIGO"), codigo,
-                                             QStringLiteral("CRF"), SomenteNumeros(numero));
+                                             kCrf.Coluna, SomenteNumeros(numero));
 }
 
 // The CPF is required: empty text and digits that fail CheckCNPJ_CPF get the same refusal.
@@ -63,7 +101,7 @@
   // Anything but SemLinhas() stops here, so a failed query blocks the field like a duplicate, with
   // its own message.
   if (!dup.SemLinhas()) {
-    zq::MsgInformation(dup.Falhou() ? NaoFoiPossivelVerificar(QStringLiteral("o CPF"), dup.Motivo()) : kCpfDuplicado, this);
+    zq::MsgInformation(TextoDaRecusa(*this, kCpf, dup, Codigo(), digitos), this);
     FocarCampo(ZQDBEdit10);
     return false;
   }
@@ -77,7 +115,7 @@
   if (digitos.isEmpty()) return true;
   const TZQVerificacao dup = CRFDuplicado(Codigo(), digitos);
   if (dup.SemLinhas()) return true;
-  zq::MsgInformation(dup.Falhou() ? NaoFoiPossivelVerificar(QStringLiteral("o CRF"), dup.Motivo()) : kCrfDuplicado, this);
+  zq::MsgInformation(TextoDaRecusa(*this, kCrf, dup, Codigo(), digitos), this);
   FocarCampo(ZQDBEdit9);
   return false;
 }
